The status item tests check only part of what the menu promises. Most of them record just the tag a pick delivers, so a callback on the wrong thread, or a pick of another entry that disturbs the hot-key mark, passes unnoticed. Nothing covers a pick while the mark is mixed, a callback whose switch refuses the change, a pick given straight to the menu target, or reports from several threads at once. Please cover these cases, along with an early "on" report overriding an "off" start, and keep the existing checks at least as strict.

The recorder behind these tests keeps a `std::vector<int>` of tags. `record` pushes the tag and wakes the waiter, and `wait_for_picks` hands the tags back. A test can therefore say which picks arrived and in what order, but nothing about the circumstances of each call. The status item header promises more than that: callbacks arrive on the main thread, and the "Enable Hotkeys" mark has already flipped when the callback for that entry runs.

The flip-before-callback promise is checked in one place, by a test that builds its own callback around a function-local static vector called `seen_by_callback`. The vector has to be static because `MenuCallback` is a plain function pointer, so the lambda cannot capture anything. It is also filled on the loop thread and read on the test thread without a lock of its own; only the mutex taken in `record` orders the accesses. That works, but it is a second recorder next to the first, and no other test benefits from what it learns.

I prefer to make the shared recorder richer. Each call becomes a `Pick` holding the tag, the state of the hot-key entry at that moment, and the answer of `on_main_thread()`. `record` reads both from the installed shell before it takes the recorder's mutex. Reading the entry inside the callback is already done by the special lambda, so this asks nothing new of the shell. The static vector then disappears, and any test that passes `record` sees the whole picture.

`on_main` defaults to true in `Pick`, so an expectation is written as a tag and a mark while the thread is still compared. Take a first call with tag 8 that arrives on some other thread. Today the recorder holds 8, the expectation `ElementsAre(8, 5, 2, 1, 3, 4, 6)` matches, and the mistake goes by. With the richer record that call is `Pick{8, on, false}`, which differs from the expected `Pick{8, on}`, so the test fails.

The same comparison settles whether other entries leave the mark alone. The test that picks seven tagged entries starts with hot keys on, so each of its seven records must carry a mark of on. A handler that flipped the mark for "Reload Config File" as well would still deliver tag 3 and satisfy the tag list, but the record would now show off. The later check that the count stays at seven remains as it is.

Failure output matters once a record has three fields, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` writes the tag, the mark and the thread flag. It can use `check_state_name` from the simulated shell, which already gives the words the menu text uses. That needs `<ostream>`.

The other weakness is where the tests read the mark. The platform's shell interface describes reading and setting an entry's state as main-thread work, while the tests call `settle()` and then read from the test thread. I want one helper that runs a given task on the main loop and waits for it, with `settle()` as the case where the task is empty. A second helper reads the mark through it, so the read is queued behind everything posted earlier and the separate `settle()` before it becomes unnecessary.

The present `settle()` captures its promise by reference. If the five-second wait fails, the assertion returns, the promise is destroyed, and the queued task may still run later and touch it. With arbitrary tasks going through the same path I would rather share ownership of the promise with the task. The mark reader shares its result slot for the same reason, so a timeout is reported as a failed assertion and does not also leave a dangling reference.

The mixed state is the clearest gap in the flip rule. The header says the mark goes off when on, and on when off or mixed. The present pick test begins at on and goes to off and back, so a rule such as "on if it was off, otherwise off" would pass it. Starting from mixed, that rule gives off where the contract gives on. The new case sets the entry to mixed on the main loop, confirms that it took, picks the entry and expects `Pick{7, on}`. The test that starts with hot keys off gains a pick as well, since the first pick there should show on.

The mark is also meant to follow the switch's real state and not merely the user's click. Suppose hot keys are on, the user picks the entry, and the switch stays on. The callback should see off, because the flip comes first, and its report of true should then bring the mark back to on. Order needs care here: `record` wakes the test before the callback has posted its report. A `settle()` after the wait can only finish once the callback's task has ended, so the following read is queued behind the report. One barrier alone could overtake it.

For reports from several threads, the contract is that each report is made inside the switch's own guarded step and that the latest value wins. I model that with a mutex and a boolean: three threads flip it 25 times each and report while holding the lock. Starting from on, 75 flips end at off whatever the interleaving, so the expected mark is fixed without fixing the schedule. Leaving out the lock would test something the header does not promise. These reports are not picks, so the recorder must stay empty.

The report made before the menu exists is tested in one direction only, off over a start of on. An implementation that could only clear the mark early would pass that. The opposite case reports true first, starts with false and expects on. Without a callback, I also add a second pick, so the mark is shown to return to on as well as to leave it.

`MenuTarget::menuItemClicked` is public and takes an index, yet the simulated person is the only route by which these tests reach picks. Calling it on the main loop with the hot-key index and then with 8, the position of "Reload Config File" in the expected menu text, should give tag 7 and then tag 3, both with the mark off. I leave indexes of separators or beyond the end alone, because the header does not say what they do.

The existing expectations keep their strength: the tag order is still compared in full, the off-then-on sequence moves into the records, and the polling check in the cross-thread test stays beside the main-loop read. A name for the hot-key entry's index replaces the bare 2 where the helpers and these tests use it. Everything expected follows from the documented behaviour of the status item, so the production code should need no change.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,26 +26,43 @@
 using platform::CheckState;
 using ::testing::ElementsAre;
 
-// Tags the callback received, in order.
+// The index of "Enable Hotkeys" in the status menu.
+constexpr std::size_t hotkeys_index = 2;
+
+// One call of the callback: the tag it got, the hot-key mark as it stood during the call, and
+// whether the call came on the main thread (expected of every pick, so true unless given).
+struct Pick {
+  int tag = 0;
+  CheckState mark = CheckState::off;
+  bool on_main = true;
+  bool operator==(const Pick&) const = default;
+  friend void PrintTo(const Pick& pick, std::ostream* os) {
+    *os << "tag=" << pick.tag << " mark=" << sim::check_state_name(pick.mark) << " on_main=" << pick.on_main;
+  }
+};
+
+// The calls the callback received, in order.
 struct Picks {
-  std::mutex mutex;  // guards tags
+  std::mutex mutex;  // guards seen
   std::condition_variable changed;
-  std::vector<int> tags;
+  std::vector<Pick> seen;
 };
 Picks g_picks;
 
 void record(int tag) {
+  auto& shell = platform::get().shell;
+  Pick pick{tag, shell.status_entry(hotkeys_index)->state, shell.on_main_thread()};
   {
     std::lock_guard lock(g_picks.mutex);
-    g_picks.tags.push_back(tag);
+    g_picks.seen.push_back(pick);
   }
   g_picks.changed.notify_all();
 }
 
-std::vector<int> wait_for_picks(std::size_t count) {
+std::vector<Pick> wait_for_picks(std::size_t count) {
   std::unique_lock lock(g_picks.mutex);
-  g_picks.changed.wait_for(lock, 5s, [&] { return g_picks.tags.size() >= count; });
-  return g_picks.tags;
+  g_picks.changed.wait_for(lock, 5s, [&] { return g_picks.seen.size() >= count; });
+  return g_picks.seen;
 }
 
 // A desktop with the status item's run loop running on its own thread.
@@ -53,7 +72,7 @@
   void install(const char* fixture) {
     {
       std::lock_guard lock(g_picks.mutex);
-      g_picks.tags.clear();
+      g_picks.seen.clear();
     }
     desktop_.emplace(fixture);
     sim_ = &desktop_->sim();
@@ -90,19 +109,36 @@
   bool hotkeys_state_becomes(CheckState state) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto entry = sim_->shell().status_entry(2);
+      auto entry = sim_->shell().status_entry(hotkeys_index);
       if (entry && entry->state == state) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
   }
 
-  // Runs a task on the main loop and waits for it: everything posted before it has run.
+  // Runs `task` on the main loop and waits for it: everything posted before it has run.
+  void run_on_main(const std::function<void()>& task) {
+    auto done = std::make_shared<std::promise<void>>();  // shared: the task may outlast a failed wait
+    auto f = done->get_future();
+    platform::get().shell.post_main([done, task] {
+      task();
+      done->set_value();
+    });
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  }
+
+  // Waits until everything posted to the main loop so far has run.
   void settle() {
-    std::promise<void> done;
-    auto f = done.get_future();
-    platform::get().shell.post_main([&done] { done.set_value(); });
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    run_on_main([] {});
+  }
+
+  // The hot-key entry's mark, read on the main loop after everything posted so far.
+  std::optional<CheckState> hotkeys_mark() {
+    auto mark = std::make_shared<std::optional<CheckState>>();
+    run_on_main([mark] {
+      if (auto entry = platform::get().shell.status_entry(hotkeys_index)) *mark = entry->state;
+    });
+    return *mark;
   }
 
   std::optional<test::InstalledDesktop> desktop_;
@@ -136,8 +172,11 @@
 
 TEST_F(StatusItem, HotkeysSwitchedOffAtStartShowNoCheckMark) {
   start("{}", "0.1.0", false, record);
-  EXPECT_EQ(sim_->shell().status_entry(2)->title, "Enable Hotkeys");
-  EXPECT_EQ(sim_->shell().status_entry(2)->state, CheckState::off);
+  EXPECT_EQ(sim_->shell().status_entry(hotkeys_index)->title, "Enable Hotkeys");
+  EXPECT_EQ(hotkeys_mark(), CheckState::off);
+  // The first pick shows them on.
+  ASSERT_TRUE(sim_->person().pick("Enable Hotkeys"));
+  EXPECT_THAT(wait_for_picks(1), ElementsAre(Pick{7, CheckState::on}));
   quit();
 }
 
@@ -153,7 +192,10 @@
                             "Reload Config File", "Open Config in Text Editor", "Install Stream Deck Plugin"}) {
     ASSERT_TRUE(sim_->person().pick(title)) << title;
   }
-  EXPECT_THAT(wait_for_picks(7), ElementsAre(8, 5, 2, 1, 3, 4, 6));
+  // Each call came on the main thread and found the hot-key mark untouched.
+  constexpr auto on = CheckState::on;
+  EXPECT_THAT(wait_for_picks(7), ElementsAre(Pick{8, on}, Pick{5, on}, Pick{2, on}, Pick{1, on}, Pick{3, on},
+                                             Pick{4, on}, Pick{6, on}));
   // The version line cannot be picked.
   auto version = sim_->person().pick("zimbrel v0.1.0");
   EXPECT_FALSE(version);
@@ -164,17 +206,43 @@
 
 TEST_F(StatusItem, APickOfEnableHotkeysFlipsItsMarkBeforeTheCallbackRuns) {
   // The callback sees the mark already flipped.
-  static std::vector<CheckState> seen_by_callback;
-  seen_by_callback.clear();
+  start("{}", "0.1.0", true, record);
+  ASSERT_TRUE(sim_->person().pick("Enable Hotkeys"));
+  EXPECT_THAT(wait_for_picks(1), ElementsAre(Pick{7, CheckState::off}));
+  ASSERT_TRUE(sim_->person().pick("7"));
+  EXPECT_THAT(wait_for_picks(2), ElementsAre(Pick{7, CheckState::off}, Pick{7, CheckState::on}));
+  quit();
+}
+
+TEST_F(StatusItem, APickOfAMixedMarkTurnsItOn) {
+  start("{}", "0.1.0", true, record);
+  run_on_main([] { platform::get().shell.set_status_entry_state(hotkeys_index, CheckState::mixed); });
+  ASSERT_EQ(hotkeys_mark(), CheckState::mixed);
+  ASSERT_TRUE(sim_->person().pick("Enable Hotkeys"));
+  EXPECT_THAT(wait_for_picks(1), ElementsAre(Pick{7, CheckState::on}));
+  quit();
+}
+
+TEST_F(StatusItem, ASwitchThatStaysOnPutsTheMarkBack) {
   start("{}", "0.1.0", true, [](int tag) {
-    seen_by_callback.push_back(platform::get().shell.status_entry(2)->state);
     record(tag);
+    set_hotkeys_enabled(true);
   });
   ASSERT_TRUE(sim_->person().pick("Enable Hotkeys"));
-  EXPECT_THAT(wait_for_picks(1), ElementsAre(7));
-  ASSERT_TRUE(sim_->person().pick("7"));
-  EXPECT_THAT(wait_for_picks(2), ElementsAre(7, 7));
-  EXPECT_THAT(seen_by_callback, ElementsAre(CheckState::off, CheckState::on));
+  EXPECT_THAT(wait_for_picks(1), ElementsAre(Pick{7, CheckState::off}));
+  settle();  // the callback has returned, so its report is queued before the read below
+  EXPECT_EQ(hotkeys_mark(), CheckState::on);
+  quit();
+}
+
+TEST_F(StatusItem, TheMenuTargetHandlesAPickByItsIndex) {
+  start("{}", "0.1.0", true, record);
+  run_on_main([] {
+    MenuTarget target;
+    target.menuItemClicked(hotkeys_index);
+    target.menuItemClicked(8);  // "Reload Config File"
+  });
+  EXPECT_THAT(wait_for_picks(2), ElementsAre(Pick{7, CheckState::off}, Pick{3, CheckState::off}));
   quit();
 }
 
@@ -182,8 +250,9 @@
   start("{}", "0.1.0", true, nullptr);
   ASSERT_TRUE(sim_->person().pick("Enable Hotkeys"));
   ASSERT_TRUE(sim_->person().pick("View Hotkeys"));
-  settle();
-  EXPECT_EQ(sim_->shell().status_entry(2)->state, CheckState::off);
+  EXPECT_EQ(hotkeys_mark(), CheckState::off);
+  ASSERT_TRUE(sim_->person().pick("Enable Hotkeys"));
+  EXPECT_EQ(hotkeys_mark(), CheckState::on);
   EXPECT_TRUE(wait_for_picks(0).empty());
   quit();
 }
@@ -197,14 +266,33 @@
     set_hotkeys_enabled(false);
   });
   command.join();
-  settle();
-  EXPECT_EQ(sim_->shell().status_entry(2)->state, CheckState::off);
+  EXPECT_EQ(hotkeys_mark(), CheckState::off);
   // The menu's own flip and the switch's report agree.
   ASSERT_TRUE(sim_->person().pick("Enable Hotkeys"));
   set_hotkeys_enabled(true);
   EXPECT_TRUE(hotkeys_state_becomes(CheckState::on));
-  settle();
-  EXPECT_EQ(sim_->shell().status_entry(2)->state, CheckState::on);
+  EXPECT_EQ(hotkeys_mark(), CheckState::on);
+  quit();
+}
+
+TEST_F(StatusItem, TheMarkEndsAtTheLastReportOfSeveralThreads) {
+  start("{}", "0.1.0", true, record);
+  std::mutex switch_mutex;  // guards enabled
+  bool enabled = true;
+  auto flip = [&] {
+    for (int i = 0; i < 25; ++i) {
+      std::lock_guard lock(switch_mutex);
+      enabled = !enabled;
+      set_hotkeys_enabled(enabled);
+    }
+  };
+  std::vector<std::thread> commands;
+  for (int i = 0; i < 3; ++i) commands.emplace_back(flip);
+  for (auto& command : commands) command.join();
+  // 75 flips from on end at off, in whatever order the threads took them.
+  EXPECT_EQ(hotkeys_mark(), CheckState::off);
+  // A report is not a pick.
+  EXPECT_TRUE(wait_for_picks(0).empty());
   quit();
 }
 
@@ -212,8 +300,15 @@
   install("{}");
   set_hotkeys_enabled(false);
   start("{}", "0.1.0", true, record);
-  settle();
-  EXPECT_EQ(sim_->shell().status_entry(2)->state, CheckState::off);
+  EXPECT_EQ(hotkeys_mark(), CheckState::off);
+  quit();
+}
+
+TEST_F(StatusItem, ASwitchReportedOnBeforeTheMenuExistsOverridesAStartWithHotkeysOff) {
+  install("{}");
+  set_hotkeys_enabled(true);
+  start("{}", "0.1.0", false, record);
+  EXPECT_EQ(hotkeys_mark(), CheckState::on);
   quit();
 }
 
